The memcpy, libyuv, swscale and pixman benchmarks each carry their own copy of the same measuring code: the timed loop, the two calls that keep the compiler from dropping the stores, and the destination byte count. Their rates are only comparable while those copies agree, and a slip in one would skew a comparison without any error. Please have these four share a single definition of how a run is timed and counted, so that each function shows just its own setup, work and clean-up. Benchmark names, the timed work and the way bytes are counted must stay as they are.

The functions runMemcpy, runYuv, runSwscale and runPixman differ in what they set up and in the one library call they measure. Everything else about the measurement is repeated. Each has a range-for over state, then the call, then benchmark::DoNotOptimize on the destination's data pointer, then benchmark::ClobberMemory. After the loop, each calls state.SetBytesProcessed with state.iterations() times destinationBytes(s). That makes four copies of one measuring convention.

The duplication matters more here than it would in ordinary code, because these numbers exist to be compared with each other. If someone changes the byte count in one function, or forgets ClobberMemory in another, everything still compiles and runs. The only symptom is a rate that is no longer measured like the others. I want the convention stated once, so that these four runs cannot drift apart.

I put the shared part in a small function template, timeDestinationWrites, directly after destinationBytes, which it needs. It takes the state, the Size, the destination Bytes and a callable. It runs the loop, invokes the callable once per iteration, applies DoNotOptimize and ClobberMemory, and finally sets the processed bytes. Each of the four functions passes a lambda that holds just its own library call.

The callable is a template parameter rather than a std::function. A std::function would add an indirect call inside the timed region, and on a small destination that overhead could become part of the result. With a template, the compiler sees the lambda's body at the point of the call and can inline it, so I expect the optimised loop to be equivalent to the handwritten one. That expectation rests on an optimised build, which is the only kind in which these rates mean anything anyway.

A smaller helper that wrapped only DoNotOptimize and ClobberMemory would be another option. It would leave the loop and the SetBytesProcessed line repeated in every function, and the byte count is precisely the part that makes the rates comparable. A macro around the loop would cover everything, but it would hide control flow for no benefit over a template. Sharing the whole measurement and leaving setup outside it is the cleaner split.

The callable returns nothing, and that is deliberate. None of these four loops checks a result today: the return value of sws_scale is dropped, and so is whatever libyuv::ARGBScale returns. Adding a status to the helper would force these four to invent an answer they do not currently give. A run that has to react to a refused resize inside its loop needs different control flow, so the helper's comment limits it to runs with no refusal to report.

The byte count is easy to check by hand. For a Size with wd 80 and hd 80, destinationBytes gives 80 * 80 * 4 = 25,600. After 1,000 iterations, each present function reports 25,600,000 bytes, and the helper computes the same product from the same expression. For wd 3001 and hd 1999 the value per iteration is 23,995,996, again before and after. The source dimensions do not enter the count in either form.

Clean-up needs some care. In runSwscale, sws_freeContext currently runs after the loop but before SetBytesProcessed, and runPixman does the same with its two pixman_image_unref calls. With the helper, the bytes are set first and the resources are released afterwards. This order has no effect on the result, since setting the count touches neither the context nor the images, and the release stays outside the timed loop. The lambdas capture by reference, which is safe because they are used only during the call, while the plane arrays, images and buffers are still alive.

In runMemcpy the destination is b, not a, so b is the buffer that goes to the helper. Passing a would still compile, but DoNotOptimize would then be applied to the source pointer. The helper takes a non-const Bytes&, so dst.data() has the same type there as in the present loops, and DoNotOptimize is used in the same way. The comments about the single slice covering the source and about PIXMAN_OP_SRC overwriting the destination stay beside the calls they explain.

Nothing about registration has to change, because the four signatures remain as they are. I would not add a unit test for timing code. A useful check is to run these four benchmarks for one small and one large size, and to confirm that they still appear under the same names and that bytes per second equals destinationBytes(s) divided by the time per iteration. Comparing the memcpy rate on a small destination before and after is the most sensitive way to confirm that the lambda adds no measurable cost.

@@ -98,6 +98,21 @@
 }
 
 std::int64_t destinationBytes(const Size& s) { return std::int64_t(s.wd) * s.hd * 4; }
+
+// The measured part of a run that fills dst once per iteration and has no refusal to report.
+// Only write and the two calls after it are inside the loop; the caller sets up before this call
+// and cleans up after it, so neither is timed. The rate counts the destination bytes of s.
+template <class Write>
+void timeDestinationWrites(benchmark::State& state, const Size& s, Bytes& dst, Write write)
+{
+    for (auto _ : state) {
+        write();
+        // Together these keep the compiler from dropping the stores into dst.
+        benchmark::DoNotOptimize(dst.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * destinationBytes(s));
+}
 
 // Path 4's row copy with forced gathers, and with streaming stores as well (a cache record
 // of 32 MB); the real variant runs without a cache record, so it never streams.
@@ -157,12 +172,7 @@
 {
     // b is value-initialised, so both buffers are written once before timing starts.
     Bytes a(std::size_t(destinationBytes(s)), 0x5A), b(a.size());
-    for (auto _ : state) {
-        std::memcpy(b.data(), a.data(), a.size());
-        benchmark::DoNotOptimize(b.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * destinationBytes(s));
+    timeDestinationWrites(state, s, b, [&] { std::memcpy(b.data(), a.data(), a.size()); });
 }
 
 void runYuv(benchmark::State& state, const Size& s, eOp op)
@@ -171,13 +181,10 @@
     Bytes dst(std::size_t(destinationBytes(s)));
     // kFilterNone is libyuv's point sampling, its nearest filter.
     const auto filter = op == eOp::Nearest ? libyuv::kFilterNone : libyuv::kFilterBilinear;
-    for (auto _ : state) {
+    timeDestinationWrites(state, s, dst, [&] {
         libyuv::ARGBScale(src.data(), 4 * s.ws, s.ws, s.hs, dst.data(), 4 * s.wd, s.wd, s.hd,
                           filter);
-        benchmark::DoNotOptimize(dst.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * destinationBytes(s));
+    });
 }
 
 void runSwscale(benchmark::State& state, const Size& s, eOp op)
@@ -198,14 +205,11 @@
     const int srcStrides[4] = {4 * s.ws, 0, 0, 0};
     std::uint8_t* dstPlanes[4] = {dst.data(), nullptr, nullptr, nullptr};
     const int dstStrides[4] = {4 * s.wd, 0, 0, 0};
-    for (auto _ : state) {
+    timeDestinationWrites(state, s, dst, [&] {
         // One slice from row 0 through hs covers the whole source.
         sws_scale(ctx, srcPlanes, srcStrides, 0, s.hs, dstPlanes, dstStrides);
-        benchmark::DoNotOptimize(dst.data());
-        benchmark::ClobberMemory();
-    }
+    });
     sws_freeContext(ctx);
-    state.SetBytesProcessed(state.iterations() * destinationBytes(s));
 }
 
 void runPixman(benchmark::State& state, const Size& s, eOp op)
@@ -230,15 +234,12 @@
     // Pad repeat extends the edge pixels, like border replication in runPath and edge clamping in
     // runStb.
     pixman_image_set_repeat(from, PIXMAN_REPEAT_PAD);
-    for (auto _ : state) {
+    timeDestinationWrites(state, s, dst, [&] {
         // OP_SRC overwrites the destination, so the random alpha bytes never make this a blend.
         pixman_image_composite32(PIXMAN_OP_SRC, from, nullptr, to, 0, 0, 0, 0, 0, 0, s.wd, s.hd);
-        benchmark::DoNotOptimize(dst.data());
-        benchmark::ClobberMemory();
-    }
+    });
     pixman_image_unref(to);
     pixman_image_unref(from);
-    state.SetBytesProcessed(state.iterations() * destinationBytes(s));
 }
 
 void runStb(benchmark::State& state, const Size& s)
